The window placement tests check centring for a single window size, 197 by 86. An implementation that worked out the place once and reused it after the window had changed size would still pass. centredPlace is public, but it is exercised only indirectly, through centreWhenOpened. Please cover centredPlace directly: for several window sizes, before and after the window is shown, and regardless of where the window stands. Please also cover a window that is closed, given another size and shown again, because it should be centred for its new size. The existing centring checks must stay as strict as they are.

The present centring test opens one window fixed at 197 by 86, checks that its middle is near the screen's, moves and hides it, then closes it and checks the middle again. Both centring checks therefore run at the same size. The header promises more: a window shown after its frame closed it is centred as a window made anew, and a window made anew is centred for the size it has at that moment.

The gap is easiest to see with numbers. Take an available area of 800 by 600 at the origin, so screenMiddle is (400, 300), and ignore the frame. A 197 by 86 window is centred at (302, 257), since half its size is 98 by 43 in integer division. An implementation that remembered (302, 257) and used it again after close passes the present lines, because the size is still 197 by 86 and the distance is 0.

If that window becomes 420 by 260 while it is closed, the remembered place puts its middle at (512, 387). That is 112 + 87 = 199 pixels from the screen's middle in Manhattan length, far over the limit of 2. Computed afresh, the place is (190, 170) and the distance is 0. So one changed size between close and show is enough to tell the two behaviours apart. I use a larger size and then a smaller one, 150 by 60, on the same window, so that the place has to follow the size in both directions.

The second need is to test centredPlace by itself. When only centreWhenOpened is checked, a failure does not say whether the calculation or the timing of the move is wrong. Calling centredPlace, moving the window there and measuring the distance isolates the calculation. I do this for three sizes, including odd dimensions and one window taller than it is wide, because swapping width and height would be hard to notice with similar shapes. Each size gets its own QWidget and a SCOPED_TRACE, so a failure names the size concerned.

The header also says that the frame counts once the window system has told it. For that reason I ask centredPlace twice for each size, once before show and once after. I do not assume any particular frame width, since that depends on the platform the tests run on. middleOf uses frameGeometry, so the check takes in whatever frame Qt knows at that point, even if it is empty.

A centred place should depend on the window's size and its screen, not on where the window stands. A separate test asks for the place, moves the window to (10, 20) and asks again, expecting the identical point. It also checks that the window is still at (10, 20), because centredPlace takes a const QWidget and is meant to answer a question, not to move anything. The window stays unshown here, so a frame that becomes known between the two calls cannot change the answer.

The centring cases all need the same distance between two middles, which the present test already spells out twice. I prefer a small helper, offCentre, next to middleOf over several more copies of that expression. The two existing checks use it too, with the same formula and the same limit of 2, so they are exactly as strict as before. The limit still makes sense for the new cases: integer halving may cost a pixel in each direction, while a genuine error such as the 199 above is much larger.

I keep the resized reopening in its own test instead of extending the existing sequence. That sequence tells one story, moved, hidden and then closed, and a size change in the middle would blur which step broke. The new checks follow the header's contract and read the geometry straight after show or move, as the existing centring ones do after show, so they add no waiting. The comment at the top of the file summarises what is covered, so it has to mention any size and the resized window as well.

@@ -1,5 +1,6 @@
-// Where windows stand: centred when opened (first shown, and after their
-// frame closed them), kept where the user left them when only hidden; and a
+// Where windows stand: the place that centres a window, whatever its size;
+// centred when opened (first shown, and after their frame closed them, resized
+// meanwhile or not), kept where the user left them when only hidden; and a
 // window the user may not move put back when the window system moves it.
 #include "platform/gui/WindowPlace.h"
 
@@ -22,10 +23,40 @@
     return {r.x() + r.width() / 2, r.y() + r.height() / 2};
 }
 
+// How far the window's middle, its frame included, is from the screen's.
+int offCentre(const QWidget& w) {
+    return (middleOf(w) - screenMiddle()).manhattanLength();
+}
+
 // The window system moves the window, as a drag of its title bar does.
 void dragTo(QWidget& w, QPoint place) {
     w.windowHandle()->setFramePosition(place);
     QTest::qWait(50);
+}
+
+TEST(CentredPlace, PutsWindowsOfSeveralSizesInTheMiddle) {
+    for (const QSize size : {QSize(197, 86), QSize(300, 200), QSize(240, 401)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QWidget w(nullptr, Qt::Window);
+        w.setFixedSize(size);
+        w.move(centredPlace(w));
+        EXPECT_LE(offCentre(w), 2);
+
+        // Asked again once shown, when its frame may count too.
+        w.show();
+        w.move(centredPlace(w));
+        EXPECT_LE(offCentre(w), 2);
+    }
+}
+
+TEST(CentredPlace, IsTheSameWhereverTheWindowStands) {
+    QWidget w(nullptr, Qt::Window);
+    w.setFixedSize(300, 200);
+    const QPoint place = centredPlace(w);
+    w.move(10, 20);
+    EXPECT_EQ(centredPlace(w), place);
+    // Only asked for: the window itself has not moved.
+    EXPECT_EQ(w.pos(), QPoint(10, 20));
 }
 
 TEST(CentreWhenOpened, FirstShownAndAfterItsFrameClosedIt) {
@@ -33,7 +64,7 @@
     w.setFixedSize(197, 86);
     centreWhenOpened(w);
     w.show();
-    EXPECT_LE((middleOf(w) - screenMiddle()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(w), 2);
 
     // Moved by the user and only hidden: it opens where it was left.
     w.move(10, 20);
@@ -44,7 +75,22 @@
     // Its frame closed it: it opens centred again, as a window made anew.
     w.close();
     w.show();
-    EXPECT_LE((middleOf(w) - screenMiddle()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(w), 2);
+}
+
+TEST(CentreWhenOpened, ResizedWhileClosedItIsCentredForItsNewSize) {
+    QWidget w(nullptr, Qt::Window);
+    w.setFixedSize(197, 86);
+    centreWhenOpened(w);
+    w.show();
+    // Larger, then smaller: the place of the last opening fits neither.
+    for (const QSize size : {QSize(420, 260), QSize(150, 60)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        w.close();
+        w.setFixedSize(size);
+        w.show();
+        EXPECT_LE(offCentre(w), 2);
+    }
 }
 
 TEST(KeepPlace, PutBackWhenMovedAndTakesANewPlace) {
